The setup wizard is meant to stay centred over its window, but it is placed again only when that window moves or resizes. If the wizard opens while the window is still hidden, it stays wherever the platform put it once the window appears. If a panel appears or the resolution changes while the window stays put, the wizard can end up partly outside the usable area. Whenever the window is shown, or the available area of its screen changes, an open wizard should be centred over the window and fitted to the screen again. Moves and resizes should keep working as they do.

The event filter in `SetupSheet` reacts to two event types of `m_window`, `QEvent::Move` and `QEvent::Resize`. For either one it calls `WindowPlacement::centreOver` if there is a scaffold and the scaffold is visible. Besides that, `sync()` places the wizard once before `open()` and once after it. Those are the moments at which the wizard gets its place in the lines I am working on.

The first gap is a wizard that opens before its window is visible. `centreOver` is documented to do nothing while the window it centres over is hidden, so both calls in `sync()` have no effect in that case. When the window is shown later, Qt delivers the pending move and resize events before it marks the widget visible. The filter does see them, but `centreOver` still finds a hidden window and does nothing. The `Show` event that follows comes after the widget has become visible, and the filter ignores it. Only a window manager that happens to move the window afterwards hides the problem.

The second gap is the screen. `centreOver` also fits the wizard into the available area of the screen and keeps it inside that area, so its result depends on more than the window's geometry. A docked panel or a new resolution changes that area, and the window need not move or resize for it. Then no event reaches the filter, and the wizard keeps a place that was computed for the old area.

Two examples show both gaps; I leave window frames aside. Take a wizard of 620 by 560 and a hidden window at (100, 100) of 1000 by 700. Today the wizard stays where the platform put it, for example at (0, 0), even after the window appears. With `Show` handled it goes to (290, 170), because half the spare width is 190 and half the spare height is 70.

For the second example, the window is at (140, 150), measures 1000 by 600, and sits on a screen with 1280 by 800 available. The wizard is at (330, 170), so its lower edge is at 730. If the available height drops to 600 and the window stays put, the wizard today keeps that place and hangs 130 pixels below the usable area. With the new handling it moves to (330, 40), where its lower edge is exactly at 600.

For the first gap I add `QEvent::Show` to the events the filter acts on. The filter runs while the window's `show()` is still under way, and the platform window with its frame comes only after that. `centreOver` takes the wizard's frame to be like that of the window, so a single placement inside the filter can be off by the size of a title bar. I therefore place the wizard at once and again through a queued call. `sync()` already follows the same pattern, placing it before and after `open()`. The queued call uses the sheet as its context, so it is dropped if the sheet is destroyed first.

I considered holding back `open()` until the window is visible. That would change when the wizard exists: `scaffold()` is documented as the wizard while it is shown, and callers start the first-launch rule and then expect the wizard to follow the model. Correcting the position leaves that timing alone, which is the smaller change. The comment in `sync()` should still say that its two calls do nothing over a hidden window and that the filter takes over then.

For the second gap I listen to `QScreen::availableGeometryChanged`. The window can be dragged from one screen to another, so connecting only to its current screen would mean swapping the connection on each switch and remembering the old screen. Instead I connect every screen that exists when the sheet is constructed, and use `QGuiApplication::screenAdded` for those plugged in later. Each handler checks that `m_window->screen()` is the screen that changed. This needs no new member, and a change on another monitor does not pull back a wizard that the user has dragged aside.

Lifetimes work out without extra bookkeeping. Both kinds of connection use the sheet as context, so they end with it, and a screen's own connection ends when that screen is destroyed. The handler looks at `m_window` before asking for its screen, since the window is held by a `QPointer`. The handler does nothing while no wizard is open, so it does no harm that the connections exist for the whole life of the sheet.

The filter, its queued call and the screen handler all need the same condition: a scaffold exists, it is visible, and the window is alive. I put this into one small function next to a predicate for the event types, both in an anonymous namespace, because the class declaration has to stay as it is. For `Move` and `Resize` the outcome is the same as now, and the filter still passes every event on to `QObject::eventFilter`.

One effect is worth knowing. A window restored from its minimised state probably receives a `Show` event as well, so a wizard the user had moved aside is centred again at that point. That agrees with the stated rule that the wizard stays centred over its window, and moving or resizing the window already has the same effect. If the window manager moves the window after the available area has changed, the resulting `Move` event simply places the wizard once more.

A test should open the wizard over a hidden window, move the wizard to a corner, show the window, let the event loop run and compare the two centres. A second one should show the window first, move the wizard away, emit `availableGeometryChanged` on the window's screen and expect the wizard back over the centre. With two screens available, emitting the signal on the other one should leave the wizard where it is. The positions are best compared through `centreOver` itself, so that the test does not depend on the frame of a particular platform.

@@ -2,7 +2,9 @@
  * Keeps at most one setup wizard dialog in step with the model's presented flag and coordinator.
  * sync() opens, replaces or closes the dialog. presentedChanged() records onboarding on each
  * shown-to-hidden change, and the dialog's finished signal sends a user's close back to the model.
- * An event filter on the window recentres the open dialog whenever the window moves or resizes.
+ * The open dialog is centred over the window again whenever the window is shown, moves or resizes
+ * (an event filter on the window tells), and whenever the available area of the window's screen
+ * changes (the screen tells).
  */
 #include "Views/Onboarding/SetupSheet.h"
 
@@ -11,8 +13,36 @@
 #include "Views/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QScreen>
+#include <QWidget>
 
 namespace mivo {
+
+namespace {
+
+    // The events of the window after which the wizard's place over it may be wrong.
+    bool affectsPlacement(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Centres an open wizard over its window again; nothing while none is shown.
+    void recentre(SetupScaffold* scaffold, QWidget* window)
+    {
+        if (scaffold && window && scaffold->isVisible())
+            WindowPlacement::centreOver(scaffold, window);
+    }
+
+} // namespace
 
 SetupSheet::SetupSheet(AppModel& model, QWidget* window)
     : QObject(window)
@@ -24,16 +54,33 @@
     connect(&model, &AppModel::setupCoordinatorChanged, this, &SetupSheet::sync);
     if (window)
         window->installEventFilter(this);
+    // A panel or a new resolution changes the room on a screen without any event for a window that
+    // stays put, so the screens are followed too, those plugged in later included.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window && m_window->screen() == screen)
+                recentre(m_scaffold, m_window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     sync();
 }
 
 bool SetupSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wizard stays centred over its window, also when the window manager
-    // places the window only after the wizard opened.
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && m_scaffold && m_scaffold->isVisible())
-        WindowPlacement::centreOver(m_scaffold, m_window);
+    // The wizard stays centred over its window, also when the window is shown, or
+    // placed by the window manager, only after the wizard opened.
+    if (watched == m_window && affectsPlacement(event->type())) {
+        recentre(m_scaffold, m_window);
+        // The window gets its frame only after this event, so the wizard is
+        // placed once more when show() is through.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(
+                this, [this] { recentre(m_scaffold, m_window); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,7 +124,8 @@
     // Only a close that the model did not ask for reaches this slot, because closeScaffold()
     // disconnects it first.
     connect(m_scaffold, &QDialog::finished, this, &SetupSheet::dismissedByUser);
-    // Placed before it shows, and once more where the platform put its frame.
+    // Placed before it shows, and once more where the platform put its frame. Over a window that is
+    // still hidden neither call moves it; eventFilter() places it once the window is shown.
     WindowPlacement::centreOver(m_scaffold, m_window);
     m_scaffold->open();
     WindowPlacement::centreOver(m_scaffold, m_window);
